Sending a clipboard file strictly alternates between disk and network: nothing is read while a chunk is being written, and the lane sits idle while the next chunk is read. On a slow disk or network share, every chunk pays for both steps in turn. Have the serve read the next chunk while the previous write is still in progress, provided that the peer's credit already covers that chunk. The fetch number, chunk sizes, sealing order and credit rules on the lane must stay as they are, and so must the order in which write and read failures are reported.

The loop in `stream` handles one chunk at a time from start to end. It waits for credit, reads up to `kFileChunk` bytes on the blocking executor, seals them, writes the frame to the lane and advances `position`. The next read can't begin until `write_file_lane_chunk` has completed. The fetch number is handled the same way, because its four bytes are written before the first read is even requested.

The cost of a chunk is therefore the read time plus the write time. If a read takes r and a write takes w, each chunk in the middle of a file costs about r + w, although the disk and the network don't depend on each other. With the two overlapped, the cost approaches the larger of r and w. The gain is small for a cached local file and a slow peer, but it matters when both sides take a similar time, for example with a file on a network share sent over a direct connection.

What I want is a read-ahead of exactly one chunk. While a frame is being written, the chunk after it is read, and the two are awaited together. The file already uses the awaitable operators for races, so `&&` on two named awaitables fits without new machinery. I keep the awaitables named because the existing comment warns that GCC 12 destroys a temporary in a `co_await` expression twice.

A deeper queue is the obvious alternative, with a separate reader task feeding several buffers. I decide against it. One chunk is enough to overlap the two steps, while a queue needs its own task, its own cancellation and a bound on memory. `FileReader` is also meant to be used from one blocking thread at a time, and awaiting both operations before going on guarantees that without a lock. The price is at most one extra plain chunk in memory per serve, and a session runs at most eight serves.

The delicate part is the credit. If I read ahead whatever the credit allows at that moment, I can fix a chunk size too early. Take a file of 1,000,000 bytes fetched from offset 0 with credit 300,000. The first chunk is 262,144 bytes, which leaves 37,856 bytes of credit. If the peer raises the credit to 600,000 during that write, the present loop sees the new limit afterwards and sends another full 262,144 bytes. A naive read-ahead would already hold 37,856 bytes and send a short frame.

So `ready_size` permits a read-ahead only when the credit covers the whole next chunk, which is either `kFileChunk` bytes or the rest of the file if that is less. Credit only ever rises, so a later look at the limit can't produce a different size. In the example `ready_size` returns 0 during the first write, and `next` then waits for credit and picks 262,144 or 37,856 bytes from the limit it finds, just as the loop does today. The lane carries the same frame sizes in both designs.

A second example shows the overlap. A file of 300,000 bytes with credit 300,000 goes out as 262,144 and then 37,856 bytes. Today the second read starts after the first frame has been written. With the new code the first chunk is read while the fetch number is being written, and the remaining 37,856 bytes are read while the first sealed frame is being written, because the credit left equals exactly what is needed. The length fields are 262,168 and 37,880 both before and after, since sealing adds 24 bytes.

Failures need the same order as now. Today a read error in the second chunk surfaces only after the first chunk has been written, and a lane that the peer stops ends the serve before the second read is attempted. In `write` I look at the write's outcome first and return it if there is one. The read's result, good or bad, is stored in `ahead_` and only comes out of the following `next`. A peer that gets chunk one followed by a failure today still gets chunk one first, and a stopped lane is never misreported as a file error.

Sealing stays in `stream` and happens just before each write. A `SealKey` numbers its units by counter, so frames must be sealed in the order in which they are sent, and holding the chunk read ahead in plain form makes that automatic. It also means that no counter is spent on a chunk that is never written. I take the length from the buffer after sealing, because `seal_in_place` has by then appended the overhead and everything behind the first four bytes is the sealed body.

Cancellation works as before with one nuance. The blocking job can't be interrupted, so `read_on_blocking` takes its executor and reader by value, and the job holds its own `shared_ptr` to the reader. A read that outlasts the coroutine therefore never touches freed memory. A cancel arriving during a write probably has to wait for a read in progress to return before the pair completes, which still has to be checked against `call_on`. That is the same wait as a cancel during a read has now, and it is bounded by one chunk.

The same applies to a write that fails while a read is running: the outcome is returned once the read has finished, because `&&` waits for both sides when neither throws. I could cancel the read to shorten this, but the job would run on anyway, so that gains little. The read is also wasted in that case, which is acceptable since the serve is ending.

I put the state into a small class in the anonymous namespace instead of more local variables in `stream`. The position, the size, the credit watch and the chunk read ahead belong together, and `stream` then only takes a chunk, seals it and writes it. `position_` now advances when a chunk is taken and not after its write, because `write` needs the position of the following chunk. Nothing reads it in between for another purpose, and a failed write ends the loop regardless.

The boundaries follow from `done`. For a fetch whose offset equals the file size, `done` is true from the start, `ready_size` returns 0, only the fetch number is written and the lane is finished, as now. During the last frame `position_` already equals `size_`, so no read is requested past the end. The guard for a limit below the position should never apply while credit only rises, but it keeps the subtraction from wrapping.

A test should use a lane whose write can be held open and a reader that records its calls. With ample credit, the second read must start while the first chunk's write is pending, and no third read may start. With credit for only part of the next chunk, no read may start until that write completes, and raising the credit meanwhile must give a full-sized frame. A reader that fails on its second call must still leave the first chunk on the lane before the error, and a stopped write must win over a simultaneous read error. The opened frames should match the file byte for byte from a nonzero offset.

@@ -3,12 +3,17 @@
  * that fetch. Each serve is a coroutine that races the sending against the request's cancel flag,
  * and opening and reading the file run on a blocking executor. The sending opens and checks the
  * file, picks a connection, writes the fetch number and then sealed chunks as far as the peer's
- * credit allows. Its outcome goes back to the coroutine that started the race, which alone resets
- * the lane, answers the peer and tells the listener.
+ * credit allows. While one frame is being written the chunk after it is read, if the credit covers
+ * that chunk already, so that the disk and the network work at the same time. The outcome goes back
+ * to the coroutine that started the race, which alone resets the lane, answers the peer and tells
+ * the listener.
  */
 #include "link/files/stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -77,6 +82,90 @@
   }
   return buffer;
 }
+
+// read_fetch_chunk on the blocking executor. The arguments are copies, because the job runs on
+// another thread and may outlast a cancelled coroutine. An exception other than a cancel is io.
+asio::awaitable<std::expected<Bytes, FileError>> read_on_blocking(asio::any_io_executor blocking,
+                                                                  std::shared_ptr<FileReader> reader, std::size_t n) {
+  try {
+    auto job = [reader, n] { return read_fetch_chunk(*reader, n); };
+    auto reading = call_on(blocking, std::move(job));
+    auto chunk = co_await std::move(reading);
+    co_return chunk;
+  } catch (const boost::system::system_error& e) {
+    if (aborted(e)) throw;
+  } catch (const std::exception&) {
+  }
+  co_return std::unexpected(FileError::Io);
+}
+
+// The chunks of one fetch, in order. Writing a frame through it also reads the chunk that follows,
+// at most one ahead and never two reads at once. Position and credit count the file's bytes,
+// without seal or length.
+class ChunkPipe {
+ public:
+  ChunkPipe(asio::any_io_executor blocking, std::shared_ptr<FileReader> reader, Watch<std::uint64_t>& credit,
+            std::uint64_t offset, std::uint64_t size)
+      : blocking_(std::move(blocking)), reader_(std::move(reader)), credit_(credit), position_(offset), size_(size) {}
+
+  // Whether every chunk has been taken.
+  bool done() const { return position_ >= size_; }
+
+  // Takes the next chunk, unsealed: the one read ahead, or else one read now, once there is credit.
+  // Only while not done.
+  asio::awaitable<std::expected<Bytes, FileError>> next() {
+    std::expected<Bytes, FileError> chunk = std::unexpected(FileError::Io);
+    if (ahead_) {
+      chunk = std::move(*ahead_);
+      ahead_.reset();
+    } else {
+      const std::uint64_t limit = co_await wait_credit(credit_, position_);
+      // At least 1, as the limit is above the position. With position 10, credit 50 and size 100
+      // it is 40, unless kFileChunk is smaller.
+      const auto n =
+          static_cast<std::size_t>(std::min<std::uint64_t>({limit - position_, size_ - position_, kFileChunk}));
+      auto reading = read_on_blocking(blocking_, reader_, n);
+      chunk = co_await std::move(reading);
+    }
+    if (chunk) position_ += chunk->size() - 4;
+    co_return chunk;
+  }
+
+  // Writes `frame` and meanwhile reads the chunk after it, when that can be done already. Empty
+  // when the frame was written; a failed read is kept for next(), as the frame went out before it.
+  asio::awaitable<std::optional<ServeOutcome>> write(LaneSendStream& lane, Clock& clock, Bytes frame) {
+    auto writing = write_file_lane_chunk(lane, clock, std::move(frame));
+    const std::size_t n = ready_size();
+    if (n == 0) {
+      auto stopped = co_await std::move(writing);
+      co_return stopped;
+    }
+    auto reading = read_on_blocking(blocking_, reader_, n);
+    auto both = co_await (std::move(writing) && std::move(reading));
+    if (auto& stopped = std::get<0>(both)) co_return *stopped;
+    ahead_ = std::move(std::get<1>(both));
+    co_return std::nullopt;
+  }
+
+ private:
+  // The size of the next chunk if the credit covers all of it, else 0. A chunk that the credit
+  // would cut short isn't read ahead: more credit may come during the write and make it larger.
+  std::size_t ready_size() const {
+    if (done()) return 0;
+    const std::uint64_t whole = std::min<std::uint64_t>(size_ - position_, kFileChunk);
+    const std::uint64_t limit = *credit_.get();
+    if (limit < position_ || limit - position_ < whole) return 0;
+    return static_cast<std::size_t>(whole);
+  }
+
+  asio::any_io_executor blocking_;
+  // Shared with the read jobs, so a read still running after a cancel keeps its reader.
+  std::shared_ptr<FileReader> reader_;
+  Watch<std::uint64_t>& credit_;
+  std::uint64_t position_;  // where the next chunk to take starts
+  std::uint64_t size_;
+  std::optional<std::expected<Bytes, FileError>> ahead_;  // the chunk at position_, once read
+};
 
 }  // namespace
 
@@ -189,42 +278,30 @@
   Bytes number(4);
   // Lowest byte first: fetch 258 is written as 2, 1, 0, 0. It goes unsealed, ahead of the chunks.
   for (int b = 0; b < 4; ++b) number[b] = static_cast<std::uint8_t>(f.fetch >> (8 * b));
+  // The number goes through the pipe as well, so the first chunk is read while it is written.
+  ChunkPipe chunks(blocking_, std::move(opened.reader), request.control->credit, f.offset, f.size);
   {
     // Named: GCC 12 destroys a temporary in a co_await expression twice.
-    auto writing = write_file_lane_chunk(*lane, clock_, std::move(number));
+    auto writing = chunks.write(*lane, clock_, std::move(number));
     if (auto stopped = co_await std::move(writing)) co_return *stopped;
   }
 
   secure::AeadKey derived = secure::derive_file_fetch_key(serve_secret_, f.fetch);
   secure::SealKey key(derived);
   secure::wipe(derived);
-  // Shared with the read jobs, so a read still running after a cancel keeps its reader.
-  std::shared_ptr<FileReader> reader = std::move(opened.reader);
-  std::uint64_t position = f.offset;
-  while (position < f.size) {
-    const std::uint64_t limit = co_await wait_credit(request.control->credit, position);
-    // At least 1, as the limit is above the position. With position 10, credit 50 and size 100 it
-    // is 40, unless kFileChunk is smaller.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({limit - position, f.size - position, kFileChunk}));
-    std::expected<Bytes, FileError> chunk = std::unexpected(FileError::Io);
-    try {
-      auto job = [reader, n] { return read_fetch_chunk(*reader, n); };
-      auto reading = call_on(blocking_, std::move(job));
-      chunk = co_await std::move(reading);
-    } catch (const boost::system::system_error& e) {
-      if (aborted(e)) throw;
-    } catch (const std::exception&) {
-    }
+  // Each chunk is sealed only when its turn to be written comes, so the seal counters follow the
+  // order on the lane.
+  while (!chunks.done()) {
+    auto taking = chunks.next();
+    auto chunk = co_await std::move(taking);
     if (!chunk) co_return error_outcome(chunk.error());
     if (auto sealed = key.seal_in_place(*chunk, 4); !sealed) co_return error_outcome(FileError::Io);
     // The length counts the sealed bytes that follow, not its own four, and stays outside the
     // seal.
-    const auto length = static_cast<std::uint32_t>(n + kFileSealOverhead);
+    const auto length = static_cast<std::uint32_t>(chunk->size() - 4);
     for (int b = 0; b < 4; ++b) (*chunk)[b] = static_cast<std::uint8_t>(length >> (8 * b));
-    auto writing = write_file_lane_chunk(*lane, clock_, std::move(*chunk));
+    auto writing = chunks.write(*lane, clock_, std::move(*chunk));
     if (auto stopped = co_await std::move(writing)) co_return *stopped;
-    // Position and credit count the file's bytes, without seal or length.
-    position += n;
   }
   if (auto finished = lane->finish(); !finished) co_return lane_lost();
   co_return ServeOutcome{Kind::Sent, FileError::Io, 0};
